The refusal for an unknown discount mode tells the user to choose "Nominal atau Persen", yet a manual discount whose mode is written as "Persen" is itself refused; only NOMINAL and PERCENT pass. Please accept "Persen", "%", "Rp" and "Rp." as ways to write the mode, ignoring case and surrounding blanks. They should work when a discount is resolved and when a request is read from or written to JSON, and those results should carry the existing codes NOMINAL and PERCENT. Other unknown modes must still be refused with the same message, and the value keeps its present unit.

The message and the check disagree. kModeMessage reads "Mode diskon harus Nominal atau Persen.", so it offers two Indonesian words. In resolve, the mode is trimmed and upper-cased and then compared with kDiscountModeNominal and kDiscountModePercent, whose values are NOMINAL and PERCENT. "Nominal" survives this because upper-casing turns it into the code. "Persen" becomes PERSEN, which equals neither code, so a request that follows the advice gets the same advice back.

Take a request with mode "Persen", value 1250 and a reason. At present resolve computes PERSEN as its mode and throws a ValueError with kModeMessage, whatever the cart contains. I want the same request to reach the rest of resolve with mode PERCENT, exactly as if the caller had written PERCENT. A request with mode " percent " already gets there today, because trimming and upper-casing are enough for it, and that path must not change.

Besides the Indonesian word, I accept "%" and "Rp", the latter also with its usual dot. These are the ordinary written signs for the two modes, and kPercentMessage itself says "100%". I keep the set this small on purpose. Guessing at further words, or matching on prefixes, would turn a strict check into a loose one, and a mistaken mode on a discount changes how much money is taken off.

The rule belongs in one small function, mode_code, backed by a table that pairs each upper-case spelling with its code. It returns the code when the trimmed, upper-cased text is in the table, and otherwise hands back the text exactly as it received it. That second half matters. An unknown mode such as "BONUS" still arrives at the comparison in resolve and is refused there with kModeMessage, so I need no second refusal. An empty mode also stays empty.

I considered adding PERSEN as a third accepted value in the comparison inside resolve. That would let the check pass, but the local mode would then hold PERSEN, and any later test against kDiscountModePercent would fail for a percentage discount. The comment there also says that the normalised form is what the resolution records, so a third word would leak into results. Translating first and comparing afterwards keeps two codes, and the existing condition can stand as it is.

Translating only in request_from_json would not be enough either. CashierService passes its discount directly to ManualDiscountModel::resolve, and the transaction model does the same with the manual discount of its request, so a mode can reach resolve without passing through JSON at that point. Therefore resolve has to translate for itself. The function gives a code back unchanged, so applying it again to a request that was already translated does no harm.

The JSON side still deserves the same treatment. request_from_json takes discount_mode, falls back to the older mode key when that text is blank, and keeps the chosen text as it stands. Code that holds the request afterwards probably compares its mode with the two codes, so a request read with "persen" should come out holding PERCENT. I translate after the fallback, which covers both keys in one place. A mode of " percent " keeps its blanks and lower case there, as it does today.

request_to_json writes discount_mode as given, so an in-memory request with "%" would put that sign into stored data. I translate it on the way out, and a reader that knows only the two codes is then not handed a new word. The comment above that function promises that a request read back comes out unchanged. This is no longer true for the new spellings, which come back as their code, so the comment has to say so. For a request with mode "NOMINAL" the written object is the same as before.

One thing that could mislead is the value. ManualDiscountRequest defines a percentage in hundredths of a percent, so 1250 means 12.5 %. Accepting "%" as a mode does not alter that: mode "%" with value 10 is still 0.1 %, and not 10 %. Rescaling by spelling would make two requests with the same mode and value mean different amounts, so I leave the number alone and state this beside the table. Any screen that lets people type a percentage probably converts it before building the request, which is worth checking.

Tests should pin down that resolve gives the same resolution for "Persen", " persen ", "%" and "PERCENT", and likewise for "Rp", "rp." and "NOMINAL", with the recorded mode being the code each time. A word outside the table must still raise kModeMessage. For JSON, "persen" under either key should be read as PERCENT, a request holding "Rp" should be written as NOMINAL, and " percent " should be read back untouched. It also still has to be checked that the callers store the mode from the resolution rather than from their own copy of the request.

@@ -6,7 +6,8 @@
  * lines to allocate, whose largest-remainder shares must add up exactly to the resolved amount.
  * calculate_return_allocations reads each sold line's recorded promotion, discount allocation and
  * earlier returns through the caller's cursor. Every refusal is a ValueError carrying a
- * user-facing message.
+ * user-facing message. A mode may also be written as Persen, % or Rp; mode_code turns these
+ * spellings into PERCENT or NOMINAL wherever a request is read, written or resolved.
  */
 #include "models/manual_discount_model.h"
 
@@ -26,6 +27,33 @@
 
 // Discount × line gross can pass 64 bits for large sales; the quotients never do.
 __extension__ using Wide = __int128;
+
+// Another way to write one of the two modes, in upper case because mode_code compares that form.
+struct ModeSpelling {
+    QStringView spelling;
+    QStringView code;
+};
+
+// The Indonesian word that kModeMessage offers, and the usual signs for percent and rupiah. The
+// spelling says nothing about the value: a percentage stays in hundredths of a percent, so "%" with
+// the value 10 is 0.1 %.
+constexpr ModeSpelling kModeSpellings[] = {
+    {u"PERSEN", kDiscountModePercent},
+    {u"%", kDiscountModePercent},
+    {u"RP", kDiscountModeNominal},
+    {u"RP.", kDiscountModeNominal},
+};
+
+// The code for a mode written in one of the spellings above, ignoring case and surrounding blanks.
+// Any other text, the codes themselves included, comes back exactly as written, so that resolve
+// remains the one place that refuses an unknown mode.
+QString mode_code(const QString& written) {
+    const QString word = written.trimmed().toUpper();
+    for (const ModeSpelling& entry : kModeSpellings) {
+        if (word == entry.spelling) return entry.code.toString();
+    }
+    return written;
+}
 
 const QString kModeMessage = u"Mode diskon harus Nominal atau Persen."_s;
 const QString kValueMessage = u"Nilai diskon harus lebih dari nol."_s;
@@ -70,6 +98,8 @@
     // The newer key wins when it holds non-blank text. Otherwise the older "mode" key is used, and
     // a value that is text on neither key becomes empty and is refused later in resolve.
     if (request.discount_mode.trimmed().isEmpty()) request.discount_mode = object.value(u"mode"_s).toString();
+    // Translated after the fallback, so a spelling such as "Persen" is understood under both keys.
+    request.discount_mode = mode_code(request.discount_mode);
     // The key is chosen by presence, not by type. A requested_value key holding text or null is
     // still used and fails whole_number rather than falling back to "value".
     const QJsonValue requested =
@@ -79,10 +109,11 @@
     return request;
 }
 
-// Only the newer key names are written, so a request read back through request_from_json comes out
-// unchanged.
+// Only the newer key names are written, and a mode in another spelling is written as its code, so
+// stored requests gain no new mode words. Apart from such a spelling, a request read back through
+// request_from_json comes out unchanged.
 QJsonObject ManualDiscountModel::request_to_json(const ManualDiscountRequest& request) {
-    return QJsonObject{{u"discount_mode"_s, request.discount_mode},
+    return QJsonObject{{u"discount_mode"_s, mode_code(request.discount_mode)},
                        {u"requested_value"_s, QJsonValue(qint64(request.requested_value))},
                        {u"reason"_s, request.reason}};
 }
@@ -111,9 +142,11 @@
         return resolution;
     }
 
-    // The mode is compared after trimming and upper-casing, so " percent " is accepted, and this
-    // normalised form is what the resolution records.
-    const QString mode = request->discount_mode.trimmed().toUpper();
+    // Another spelling is replaced by its code first, because a request built in memory has not
+    // passed through request_from_json. The mode is then compared after trimming and upper-casing,
+    // so "Persen" and " percent " both count as PERCENT, and this normalised form is what the
+    // resolution records.
+    const QString mode = mode_code(request->discount_mode).trimmed().toUpper();
     const std::int64_t value = request->requested_value;
     const QString reason = request->reason.trimmed();
     if (mode != kDiscountModeNominal && mode != kDiscountModePercent) throw ValueError(kModeMessage);
